Several number checks in the TOML item tests pass for the wrong number. The read-back comparison accepts an integer 1 where 1.0 is expected and 0.0 where -0.0 is expected, and the infinity check accepts either sign. No check says that a float refuses to answer as an integer, and the JSON refusal of non-finite floats is tried with nan but not with an infinity. These tests should fail when a number changes between integer and float or loses its sign, because such a change would silently alter a user's configuration.

The weakness is in how the tests compare numbers, not in the library. The read-back check in the loop compares two `Json` values with `EXPECT_EQ`, and the comment above it says that a spelling which parses to another value fails. For numbers that is not quite true. The JSON library converts an integer to floating point when it compares it with a float, and IEEE equality treats both zeros as the same value.

Take `Json(1.0)`. If the reading side wrongly returned the integer 1, the present comparison would evaluate 1 == 1.0 and pass. With `Json(-0.0)`, a result of 0.0 would pass in the same way. The check on the rendered text does not help here, because it only proves what was written, not what was read back. If I also compare the `dump()` of both values, the first case becomes "1" against "1.0" and the second "0.0" against "-0.0", so both fail as they should.

I considered comparing `type()` instead of the dumps, but it is both too strict and too weak. JSON holds an unsigned 42 as a different number type from a signed 42, while the TOML side stores every integer as `std::int64_t`, so a legitimate round trip would fail. It would also say nothing about the sign of zero. The dump is "42" for both integer types and still separates integers from floats. I keep the `==` comparison next to it, so nothing that is checked today is given up. The read-back value goes into a local variable, because both checks need it.

The accessor test has a similar one-sided gap. It shows that the integer item gives no float, but it only asks the float item for its 2.5. I want the reverse as well, and 2.5 alone is a weak example, because an accessor that converted whole floats to integers would still refuse it. `Item::floating(3.0)` is the better input: `as_integer()` must be empty and `raw()` must be "3.0". For negative zero I check the sign bit and the spelling "-0.0", since an equality with 0.0 cannot see the sign.

In the parsing test, `std::isinf` is true for both infinities, so a parser that returned negative infinity for `e` would pass. The entry is probably spelled `+inf`, as the test is about spellings, so comparing with `std::numeric_limits<double>::infinity()` is the exact expectation. It is stricter than the present check, because it accepts one value where `std::isinf` accepts two.

Parsed text deserves its own cases for kind and sign, and a separate test keeps the spelling test readable. `-inf` must give negative infinity and `-0.0` must keep its sign bit. `1e3` is a float by its exponent although its value is 1000, so `as_integer()` must be empty. `-0` has neither a fraction nor an exponent, so it is the integer 0 and must not answer as a float. That last pair is easy to confuse, which is why both zeros belong in the same document.

On the JSON side, only `nan` stands for the non-finite floats. A conversion that tested for NaN alone, or for positive infinity alone, could let the rest through. `to_json` is declared to throw `MalformedDataError` for any float that is not finite, so I add `inf`, `-inf` and a `-inf` inside an array. I also pin the finite result: `w = 1.0`, `z = -0.0` and `i = 1` must dump as 1.0, -0.0 and 1, in that order.

All of these expectations follow from the declared behaviour of the types and from TOML 1.0, so the library should need no change. The one I would look at first is the sign of a parsed `-0.0`, because a parser that handled the sign through integer arithmetic would lose it. The new checks rely on `std::signbit` and `std::numeric_limits`; `<cmath>` has to stay included for the former, and `<limits>` for the latter.

@@ -48,8 +48,11 @@
     if (expected.starts_with("\n")) expected.erase(0, 1);  // nothing precedes the first table
     EXPECT_EQ(rendered(json), expected) << json.dump();
     // The second check reads the text back, so a spelling that looks right but parses to another
-    // value also fails.
-    EXPECT_EQ(to_json(parse_plain(rendered(json)))["v"], json) << json.dump();
+    // value also fails. The dumps are compared too: `==` on Json takes 1 for 1.0 and 0.0 for -0.0,
+    // while their dumps differ. Comparing type() would refuse an unsigned 42 read back as int64.
+    const Json back = to_json(parse_plain(rendered(json)))["v"];
+    EXPECT_EQ(back, json) << json.dump();
+    EXPECT_EQ(back.dump(), json.dump());
   }
 }
 
@@ -68,6 +71,14 @@
   EXPECT_EQ(i.as_integer(), 3);
   EXPECT_EQ(i.as_float(), std::nullopt);
   EXPECT_EQ(f.as_float(), 2.5);
+  EXPECT_EQ(f.as_integer(), std::nullopt);
+  // A whole float is still a float, by type and by spelling, and a negative zero keeps its sign.
+  const Item whole = Item::floating(3.0), zero = Item::floating(-0.0);
+  EXPECT_TRUE(whole.is_float());
+  EXPECT_EQ(whole.as_integer(), std::nullopt);
+  EXPECT_EQ(whole.raw(), "3.0");
+  EXPECT_TRUE(std::signbit(*zero.as_float()));
+  EXPECT_EQ(zero.raw(), "-0.0");
   // A stored false must come back as a filled optional, since an empty one does not compare equal
   // to false.
   EXPECT_EQ(b.as_bool(), false);
@@ -86,13 +97,34 @@
   EXPECT_EQ(doc.root().get("b")->as_integer(), 1000);
   EXPECT_EQ(*doc.root().get("c")->as_string(), "lit");
   EXPECT_EQ(doc.root().get("d")->as_datetime()->to_string(), "1979-05-27T07:32:00Z");
-  EXPECT_TRUE(std::isinf(*doc.root().get("e")->as_float()));
+  // Compared by value, since std::isinf would accept -inf as well.
+  EXPECT_EQ(doc.root().get("e")->as_float(), std::numeric_limits<double>::infinity());
+}
+
+TEST(Item, ParsedNumbersKeepTheirKindAndSign) {
+  const Document doc = Document::parse("a = -inf\nb = -0.0\nc = 1e3\nd = -0\n");
+  EXPECT_EQ(doc.root().get("a")->as_float(), -std::numeric_limits<double>::infinity());
+  // -0.0 == 0.0 holds, so only the sign bit tells the two apart.
+  EXPECT_EQ(doc.root().get("b")->as_float(), 0.0);
+  EXPECT_TRUE(std::signbit(*doc.root().get("b")->as_float()));
+  // The exponent makes `1e3` a float, although its value is whole.
+  EXPECT_EQ(doc.root().get("c")->as_float(), 1000.0);
+  EXPECT_EQ(doc.root().get("c")->as_integer(), std::nullopt);
+  // `-0` has neither a fraction nor an exponent, so it is the integer 0.
+  EXPECT_EQ(doc.root().get("d")->as_integer(), 0);
+  EXPECT_EQ(doc.root().get("d")->as_float(), std::nullopt);
 }
 
 TEST(ToJson, RefusesDatesAndNonFiniteFloatsAndKeepsOrder) {
   EXPECT_THROW(parse_to_json("d = 1979-05-27\n"), MalformedDataError);
   EXPECT_THROW(parse_to_json("t = [07:32:00]\n"), MalformedDataError);
   EXPECT_THROW(parse_to_json("f = nan\n"), MalformedDataError);
+  // Both infinities are tried, since a test for one sign would let the other through.
+  EXPECT_THROW(parse_to_json("f = inf\n"), MalformedDataError);
+  EXPECT_THROW(parse_to_json("f = -inf\n"), MalformedDataError);
+  EXPECT_THROW(parse_to_json("f = [1.0, -inf]\n"), MalformedDataError);
+  // Finite floats stay floats in JSON, and a negative zero keeps its sign.
+  EXPECT_EQ(parse_to_json("w = 1.0\nz = -0.0\ni = 1\n").dump(), R"({"w":1.0,"z":-0.0,"i":1})");
   const Json json = parse_to_json("z = 1\na = { y = 'x', b = [1.5, true] }\n[m]\nk = 2\n");
   EXPECT_EQ(json.dump(), R"({"z":1,"a":{"y":"x","b":[1.5,true]},"m":{"k":2}})");
 }
